Make the catalogue's failure messages tell the truth about what went wrong.

When the loaded module's internal interface is too small, the error still says that the module lacks the interface version, which points at the wrong problem. It should give the version and both sizes instead. The message for a module that really lacks the version should stay as it is.

Listing a failure's causes also has two gaps. A failure with an empty message gives a blank entry, and one that was thrown as nested while no exception was being handled ends the whole process. Both should produce a readable chain.

Both parts of this concern text that someone reads when something has already failed, so a wrong or missing message costs the most there. `module()` refuses a module for two reasons but reports only one of them, and `collect` can produce an empty entry or, in one case, never return. I treat them as one job because the aim is the same: the message should name the actual condition.

In `module()`, the condition is `found == nullptr || found->size < sizeof(internal::Interface)`. Either half leads to the same `std::runtime_error`, whose text ends with "it lacks internal interface version" and the value of `internal::kVersion`. That is right for the null pointer. For the short interface it is misleading, because the module did answer the request for that version and only its structure is smaller than the one this program reads. Someone reading it would probably go looking for a version mismatch that may not exist.

Take a program whose `sizeof(internal::Interface)` is 64, with `kVersion` equal to 1, and a module that returns an interface with `version` 1 and `size` 56. Today the message ends in "it lacks internal interface version 1". With the new text it ends in "its internal interface version 1 is 56 bytes long, and this program reads 64 bytes". That tells the reader that the version agrees and the layouts do not. For a null pointer the complete message stays as it is now, character for character, so anything that matches on that text keeps working.

I put the wording in a small function, `refusal`, and leave the condition in `module()` alone. The alternative is to split the condition into two branches with a throw each, but that repeats the common opening of the message. Another is a function that returns an empty string when the module is acceptable, which would build a string on every successful call for nothing. With `refusal` called only inside the throw, the normal path does exactly the work it does now. Reading `found->version` on a short interface is safe because `version` is declared before `size`, and the check has already read `size`.

In `collect`, the serious gap is the call to `std::rethrow_if_nested`. The present comment says that it returns when nothing is nested, but that holds only for an exception that does not derive from `std::nested_exception`. If code calls `std::throw_with_nested` while no exception is being handled, the thrown object does derive from it, yet its stored pointer is null. The standard library then calls `std::terminate`, which neither of the catch clauses can intercept.

Suppose such a failure carries the message "cannot open". Under the present code the message is appended to the chain and the process ends before anyone can print it. Under the new code the chain is returned with the single entry "cannot open". To get there, a helper named `nestedIn` does the `dynamic_cast` itself and also checks `nested_ptr()`, and `collect` returns early when either is null. Otherwise it calls `rethrow_nested()`, which raises the same stored exception as before, so the two catch clauses still see what they saw.

I considered adding an entry to the chain that says the cause is unknown when the stored pointer is null. I decided against it, because there is no cause in that case and an extra line would suggest that one had been lost. Ending the chain is the accurate answer, and it matches how a failure that is not nested at all behaves.

The other gap is smaller. `failure.what()` is appended as it is, so `std::runtime_error("")` with a nested `std::runtime_error("disk full")` gives an empty string followed by "disk full". The callers put the chain into their check reports, where an empty entry probably looks like a formatting mistake. The helper `messageOf` returns "an exception with an empty message" in that case and the unchanged message in every other, so the example becomes that text followed by "disk full". I keep the entry, as dropping it would hide a level of nesting and, for a lone failure, leave the chain empty. A message of only spaces passes through untouched, since it is not empty and I do not want to judge content.

The fixed text for a nested cause that is no `std::exception` stays the same. A thrown integer or string has no `what()`, and trying to render particular types would change entries that are already understandable. The order stays outermost first too, because each message is still appended before the nested cause is visited.

Tests for `causeChain` can cover a nested failure thrown outside any handler, an empty message at the outer level and at an inner one, and an ordinary two-level chain to show that nothing else moved. The short interface is harder to reach, since `module()` keeps its result in a function-local static, so a test needs a separate process with a stand-in module. It should check that both sizes appear in the text and that the words about a lacking version do not. The change also uses `std::nested_exception` by name, so I include `<exception>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,13 +13,31 @@
 namespace zep::catalog {
 namespace {
 
-// Walks the nested exceptions depth first: the message is appended, then std::rethrow_if_nested
-// rethrows the nested one so the catch below can recurse into it. When nothing is nested it
-// returns and the walk ends.
+// The failure's message, or a fixed text when the message is empty: a blank entry in a report
+// would look like a mistake of the report.
+std::string messageOf(const std::exception& failure) {
+  const std::string_view message = failure.what();
+  if (message.empty()) return "an exception with an empty message";
+  return std::string(message);
+}
+
+// The failure as the holder of a nested exception, or null when there is none to rethrow. A
+// failure thrown by std::throw_with_nested while no exception was being handled holds a null
+// pointer, and rethrowing that (as std::rethrow_if_nested does) calls std::terminate.
+const std::nested_exception* nestedIn(const std::exception& failure) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return nullptr;
+  return nested;
+}
+
+// Walks the nested exceptions depth first: the message is appended, then the nested exception is
+// rethrown so the catch below can recurse into it. When there is none to rethrow the walk ends.
 void collect(const std::exception& failure, std::vector<std::string>& chain) {
-  chain.push_back(failure.what());
+  chain.push_back(messageOf(failure));
+  const std::nested_exception* const nested = nestedIn(failure);
+  if (nested == nullptr) return;
   try {
-    std::rethrow_if_nested(failure);
+    nested->rethrow_nested();
   } catch (const std::exception& cause) {
     collect(cause, chain);
   } catch (...) {
@@ -26,6 +45,19 @@
     // the walk stops there.
     chain.push_back("an exception that is no std::exception");
   }
+}
+
+// Why module() refuses the interface it was given, as the end of its message: there is none of
+// the version asked for, or it is shorter than the one this program reads. Only for an interface
+// already refused.
+std::string refusal(const internal::Interface* found) {
+  if (found == nullptr) {
+    return "it lacks internal interface version " + std::to_string(internal::kVersion);
+  }
+  // The version stands before the size in Interface, so a short one still has both.
+  return "its internal interface version " + std::to_string(found->version) + " is " +
+         std::to_string(found->size) + " bytes long, and this program reads " +
+         std::to_string(sizeof(internal::Interface)) + " bytes";
 }
 
 }  // namespace
@@ -38,9 +70,8 @@
   // than read past its end.
   if (found == nullptr || found->size < sizeof(internal::Interface)) {
     throw std::runtime_error(
-        "the module PKG_ZEP00001 loaded is not the one this program was built with: it lacks "
-        "internal interface version " +
-        std::to_string(internal::kVersion));
+        "the module PKG_ZEP00001 loaded is not the one this program was built with: " +
+        refusal(found));
   }
   return *found;
 }
@@ -131,7 +162,7 @@
 std::vector<std::string> causeChain(const std::exception& failure) {
   std::vector<std::string> chain;
   // Outermost first, because collect appends each message before it recurses into the nested
-  // cause.
+  // cause. No entry is empty, because messageOf gives a fixed text for an empty message.
   collect(failure, chain);
   return chain;
 }
